A JSON text that is plain in every other respect is refused by the fast reader as soon as one string or key in it holds a `\u` escape, and the whole text is then read again by nlohmann's parser. Some writers escape all non-ASCII text this way, and the generate lists run to megabytes, so one escaped letter near the end wastes nearly a full pass.

Have the fast reader take valid `\u` escapes itself, surrogate pairs included. Results must stay exactly what nlohmann's parser gives, and malformed escapes and unpaired surrogates must still be left to it.

The comment on `PlainReader` defines a plain form, and one of its limits is "strings without \u escapes". Anything outside that form is left to nlohmann's reader, so that its values and its refusals stay the only ones. That division is sound, because the fast reader may give up at any point without changing a result. It only has to be right when it accepts a text.

The limit comes from the switch over escape letters in the string reader. The short escapes such as `\r` and `\t` append one character each, and any letter without a case reaches `default`, which returns false. The letter `u` has no case, so a perfectly valid `\u00e9` is treated like a mistake. The string fails, the fast reader gives up, and the text is read a second time by the general parser.

The cost depends on where the escape stands. The header says that the generate lists run to megabytes and that the purpose of this reader is to avoid nlohmann's lexer for them. An escape near the start of a list loses little, but one near the end throws away almost a complete pass, together with all the values built in it. Writers that emit pure ASCII JSON escape every accented letter, so for their texts the fast reader is close to useless.

Of the things the class comment leaves out, the `\u` escape is the best one to bring in. A fraction or an exponent needs decimal conversion that rounds exactly as nlohmann's does, which is a larger promise to keep. A `\u` escape has one exact meaning: four hexadecimal digits give a UTF-16 code unit, and one unit or a pair of them gives a code point. The result can therefore match nlohmann's byte for byte with integer arithmetic alone.

I split the work into three small members. `code_unit` reads one six-character escape at `at_` and steps past it, or returns -1 and leaves `at_` where it is. `unicode_escape` decides whether that unit stands alone, begins a pair or has to be refused. `append_utf8` writes the code point. The switch then only gains a `case 'u'`, and the existing cases stay as they are.

The shared text helpers supply part of this. `hex_digit_value` takes either case of digit and returns -1 for any other byte, which is exactly the test `code_unit` needs. The other Unicode helpers go the wrong way: `next_code_point` decodes UTF-8, and `append_unicode_escape` writes an escape for display. I know of no shared helper that encodes a code point, so the encoder stays private to this class, and no header has to change.

Take the text `["caf\u00e9"]`. Under the present lines the switch meets `u`, goes to `default` and returns false, so nlohmann's reader has to start over. Under the new lines `code_unit` returns 0xE9. That is outside the surrogate range, so `append_utf8` receives it directly. It lies between 0x80 and 0x800, so two bytes are written, 0xC3 and 0xA9, and the string continues after the last hexadecimal digit.

A pair takes one more step. For `"\ud83d\ude00"` the first unit is 0xD83D, a high surrogate, so `unicode_escape` calls `code_unit` again and gets 0xDE00. The code point is 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600, and its four bytes are 0xF0, 0x9F, 0x98 and 0x80. Today the same string stops at its first `\u`.

Unpaired surrogates must not be accepted, because they have no valid UTF-8 form. A low surrogate in first position returns false at once. After a high surrogate, anything but a low one returns false: an ordinary character, another kind of escape, the closing quote or the end of the text. In the last cases `code_unit` returns -1, which is below `kFirstLowSurrogate`, so a single range check covers them all. The refusal itself is still produced by nlohmann's reader, as it is today.

The bounds check in `code_unit` subtracts `at_` from the text size, so `at_` must not exceed that size. The first call happens at a backslash, which lies inside the text. A second call happens only after the first has confirmed that six characters were available and has moved past them, so `at_` is at most equal to the size and the subtraction gives zero or more. An escape cut short, such as `\u12` at the end of the text, is therefore refused without reading past the end.

The position needs care in the switch as well. The short escapes are two characters long and share one step after the switch, whereas a `\u` escape is six characters long, or twelve for a pair. The new case therefore lets `unicode_escape` move `at_`, sets `run` to the new position and continues the loop. If it fell through to the shared step, it would skip two characters of ordinary text.

The string ends with `ascii || is_valid_utf8(out)`, and I leave that return as it is. The flag concerns bytes that stand raw in the text, and an escape only ever appends a complete, well-formed sequence. Such a sequence can neither finish a truncated raw sequence before it nor supply the lead byte for a stray continuation byte after it, so checking the combined output still catches bad raw bytes. A string whose only non-ASCII characters come from escapes needs no check at all, and a comment at the flag should say so.

`\u0000` deserves a mention because it is easy to mishandle. It is a valid escape and gives a string that contains a zero byte. `append_utf8` puts it in the one-byte branch and appends it to a `std::string`, which stores it like any other character. Control characters below 0x20 written as escapes take the same branch, so an escaped control character is accepted through `\u` just as `\t` is through its short form.

Tests should compare `read_json` with `nlohmann::json::parse(text, nullptr, false)`, since that equality is the contract in the header. Useful inputs are the last code point of each UTF-8 length, `\u0000`, upper-case and lower-case digits, a pair, a key written with an escape, and an escape next to raw non-ASCII bytes, both valid and invalid. The refusals to pin down are a lone high surrogate, a lone low one, a high one followed by a non-surrogate escape, a bad digit and a truncated escape. The class comment also has to change, because it names `\u` escapes as something left to nlohmann's reader.

@@ -15,9 +15,17 @@
 // Up to 18 digits a whole number fits either kind without a range check.
 constexpr std::size_t kMaxPlainDigits = 18;
 
-// The plain form: objects, arrays, strings without \u escapes, whole numbers of at most 18
-// digits, true, false, null. Anything else (a fraction, an exponent, a \u escape, a mistake) is
-// left to nlohmann's reader, so that its value and its refusals stay the only ones.
+// The length of one \u escape: the backslash, the "u" and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+// A code point from U+10000 up is escaped as two UTF-16 units, a high surrogate and then a low one.
+constexpr std::int32_t kFirstHighSurrogate = 0xD800;
+constexpr std::int32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::int32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::int32_t kFirstPairedCodePoint = 0x10000;
+
+// The plain form: objects, arrays, strings, whole numbers of at most 18 digits, true, false,
+// null. Anything else (a fraction, an exponent, an unpaired surrogate, a mistake) is left to
+// nlohmann's reader, so that its value and its refusals stay the only ones.
 class PlainReader {
    public:
     explicit PlainReader(std::string_view text) : text_(text) {}
@@ -96,6 +104,8 @@
     bool string(std::string& out) {
         ++at_;
         std::size_t run = at_;
+        // Whether the raw bytes are ASCII. Escapes do not count: they only add well-formed UTF-8,
+        // which can neither complete nor hide a broken sequence beside it.
         bool ascii = true;
         for (;;) {
             if (at_ >= text_.size()) return false;
@@ -130,6 +140,11 @@
                 case 't':
                     out += '\t';
                     break;
+                case 'u':
+                    // Moves at_ itself, being longer than the two characters stepped past below.
+                    if (!unicode_escape(out)) return false;
+                    run = at_;
+                    continue;
                 default:
                     return false;
             }
@@ -139,6 +154,23 @@
         out.append(text_, run, at_ - run);
         ++at_;
         return ascii || is_valid_utf8(out);
+    }
+
+    // From the backslash of a \u escape: the character it gives, alone or with the low surrogate
+    // that follows it. An unpaired surrogate is refused, as nlohmann's reader refuses it.
+    bool unicode_escape(std::string& out) {
+        const std::int32_t unit = code_unit();
+        if (unit < 0) return false;
+        if (unit < kFirstHighSurrogate || unit > kLastLowSurrogate) {
+            append_utf8(out, unit);
+            return true;
+        }
+        if (unit >= kFirstLowSurrogate) return false;
+        const std::int32_t low = code_unit();
+        if (low < kFirstLowSurrogate || low > kLastLowSurrogate) return false;
+        append_utf8(out, kFirstPairedCodePoint + (unit - kFirstHighSurrogate) * 0x400 +
+                             (low - kFirstLowSurrogate));
+        return true;
     }
 
     // nlohmann's kinds: a whole number without a sign is unsigned, one with "-" (even "-0") signed.
@@ -172,10 +204,45 @@
         return true;
     }
 
+    // The UTF-16 unit of the \u escape that starts here, and at_ moved past it; -1, and at_ left
+    // as it is, when no whole escape starts here.
+    std::int32_t code_unit() {
+        if (text_.size() - at_ < kUnicodeEscapeSize) return -1;
+        if (text_[at_] != '\\' || text_[at_ + 1] != 'u') return -1;
+        std::int32_t unit = 0;
+        for (std::size_t i = at_ + 2; i < at_ + kUnicodeEscapeSize; ++i) {
+            const int digit = hex_digit_value(text_[i]);
+            if (digit < 0) return -1;
+            unit = unit * 16 + digit;
+        }
+        at_ += kUnicodeEscapeSize;
+        return unit;
+    }
+
     void skip_space() {
         while (at_ < text_.size() &&
                (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
             ++at_;
+    }
+
+    // The UTF-8 bytes of a code point that is not a surrogate.
+    static void append_utf8(std::string& out, std::int32_t code_point) {
+        const auto add = [&out](std::int32_t byte) { out += static_cast<char>(byte); };
+        if (code_point < 0x80) {
+            add(code_point);
+        } else if (code_point < 0x800) {
+            add(0xC0 | (code_point >> 6));
+            add(0x80 | (code_point & 0x3F));
+        } else if (code_point < kFirstPairedCodePoint) {
+            add(0xE0 | (code_point >> 12));
+            add(0x80 | ((code_point >> 6) & 0x3F));
+            add(0x80 | (code_point & 0x3F));
+        } else {
+            add(0xF0 | (code_point >> 18));
+            add(0x80 | ((code_point >> 12) & 0x3F));
+            add(0x80 | ((code_point >> 6) & 0x3F));
+            add(0x80 | (code_point & 0x3F));
+        }
     }
 
     std::string_view text_;
